The fixture level test only covers winning. After the win delay it checks that the state is game over, but that state does not say whether the level counts as won or lost, or whether the result was announced once. Nothing covers a level left unfinished, so a win that comes too early could slip through.

Please check that the win is announced exactly once, as a win, and not before the delay ends. Also cover an untouched level and one with just the pizza moved. After the win delay, both must still be in play, with no confetti, result, level progress or coin save.

The present case follows one path, from the first frame to the win. After the last drag it expects `Label()` to be "High", `confetti` to be 1 and the state to be `GameStates::inGame`, because the win delay is still running. It then steps `winScreenDelay * 60` frames plus 2 and expects `GameStates::gameOver`. These are good checks, but they say little about the result of the level.

The state is the weak point. `GameStates::gameOver` is one value for both endings, and the difference is carried by the boolean of `GameStatesManager::onGameOver`, which is true when the level was won. If the win handler passed false, the state check would still pass. If it raised the event twice, `GetCurrentState()` would read the same. The end screens probably depend on that boolean, so a level test should listen for it.

The second gap is the unfinished level. An `inGame` check right after a drag proves only that the delay has not run out yet, not that no delay has started. Suppose a regression starts the win delay when the first character becomes satisfied. With a delay of 1 second, the game over arrives about 60 frames later. The two drags probably take fewer frames than that, so the winning case would still see `inGame` after the second drag and `gameOver` after its wait. Only waiting out the whole delay on an unfinished level exposes the mistake.

To hear the result I need a listener that `StaticEvent` accepts. `Subscribe` takes an engine object and one of its member functions, not a lambda, so the way the confetti is counted does not carry over. A small component, `GameOverListener`, fits. It subscribes in `OnEnable`, unsubscribes in `OnDisable`, and appends each boolean to a vector owned by the fixture. Keeping the vector in the fixture means that the results do not depend on the lifetime of the component.

Unsubscribing matters for more than tidiness. A static event outlives every scene, and when it next fires it drops a destroyed listener with a warning. These cases expect zero warnings, so a listener that stayed subscribed could disturb a later check. Unloading a scene runs `OnDisable` on its objects, which removes the entry in time. I create the listener in `SetUp` after the level is loaded, because a single load would tear down an object made in an earlier scene.

With the listener in place, the winning case gains two checks. Right after the second drag, `outcomes` must be empty, which matches the `inGame` state at that moment. Once the delay has passed, `outcomes` must equal a vector holding the single value true. A loss reported by mistake gives a vector holding false, and a double announcement gives two entries. Both fail the new check, while the present state check accepts either of them.

The wait itself moves into `StepPastWinDelay`, because the unfinished cases need the same length. It keeps the present formula, so a `winScreenDelay` of 1 gives 62 frames and an authored value is followed automatically. A fixed number of frames in the new cases would be simpler, but it would stop proving anything as soon as someone lengthened the delay in the settings.

The two unfinished cases share `ExpectStillPlaying`. It waits past the delay, then expects `inGame`, no outcomes, zero confetti, no saved coins, and no errors or warnings. For level progress I compare "CurrentLevel" with the value read at the end of `SetUp` instead of writing 0, so the check says exactly that playing without winning does not advance it. `coinSaved()` should be false because the counter stores its total only once the level has ended. I do not compare coin counts, since coins may well rise while the level runs.

The untouched level then expects Chef and Dozy to be unsatisfied, Frost to be satisfied and the label to be "Low", which is how the level begins. The level with only the pizza at (-2, 0, 0) expects Chef to be satisfied and the label to be "Med". Reading these after the wait also shows that the characters hold their verdict for longer than the few frames of a drag. In the regression above, the pizza case would find `gameOver` and one outcome where it wants `inGame` and none.

I leave out two tempting cases. Playing the drags in the opposite order would need a known halfway state, and whether the radio alone gives "Med" still has to be checked. Taking an object away again while the win delay runs raises a design question about whether the win should stand, and a test should not settle that by accident. The comment at the top of the file speaks only of playing to the win, so it has to mention the unfinished levels as well.

@@ -1,6 +1,10 @@
-// The fixture level played from its first frame to the win, by scripted drags only.
+// The fixture level played from its first frame to the win, by scripted drags only, and
+// left unfinished, where it must not end.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/scenes/SceneManager.h"
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Hears how the level ends: the result of each game over, in order (true when won).
+class GameOverListener : public engine::Component {
+  public:
+    explicit GameOverListener(std::vector<bool>& heard) : heard_(heard) {}
+    void OnEnable() override {
+        GameStatesManager::onGameOver.Subscribe(*this, &GameOverListener::OnGameOver);
+    }
+    void OnDisable() override {
+        GameStatesManager::onGameOver.Unsubscribe(*this, &GameOverListener::OnGameOver);
+    }
+
+  private:
+    void OnGameOver(bool won) { heard_.push_back(won); }
+    std::vector<bool>& heard_;
+};
+
 class FixtureLevelTest : public testkit::SceneTest {
   protected:
     void SetUp() override {
@@ -35,7 +55,9 @@
                 if (!entry.UEvent) entry.UEvent.emplace();
                 entry.UEvent->AddListener([this] { confetti++; });
             }
+        Create("GameOverListener").AddComponent<GameOverListener>(outcomes);
         Step(3);
+        storedLevel = engine::Preferences::GetInt("CurrentLevel", 0);
     }
     static engine::SceneObject& Root(const std::string& name) {
         for (auto* root : engine::SceneManager::GetActiveScene()->roots())
@@ -58,7 +80,23 @@
             .GetComponent<engine::Text>()
             ->text;
     }
+    static void StepPastWinDelay() {
+        Step(static_cast<int>(GameVariables::Default()->winScreenDelay * 60) + 2);
+    }
+    // Waits until a win would have ended the level: it still runs, and nothing was stored.
+    void ExpectStillPlaying() {
+        StepPastWinDelay();
+        EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::inGame);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(confetti, 0);
+        EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel", 0), storedLevel);
+        EXPECT_FALSE(Root("Level").GetComponent<CoinCounter>()->coinSaved());
+        EXPECT_EQ(Errors(), 0u);
+        EXPECT_EQ(Warnings(), 0u);
+    }
     int confetti = 0;
+    int storedLevel = 0;         // "CurrentLevel" as the level began
+    std::vector<bool> outcomes;  // what the game over event told its listeners
 };
 
 TEST_F(FixtureLevelTest, TwoDragsWinTheLevel) {
@@ -78,9 +116,11 @@
     EXPECT_EQ(Label(), "High");
     EXPECT_EQ(confetti, 1);
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::inGame);  // the win delay runs
+    EXPECT_TRUE(outcomes.empty());
 
-    Step(static_cast<int>(GameVariables::Default()->winScreenDelay * 60) + 2);
+    StepPastWinDelay();
     EXPECT_EQ(GameStatesManager::GetCurrentState(), GameStates::gameOver);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});  // told once, as a win
     EXPECT_EQ(engine::Preferences::GetInt("CurrentLevel", 0), 1);
     EXPECT_EQ(confetti, 1);
 
@@ -99,4 +139,19 @@
     EXPECT_EQ(Warnings(), 0u);
 }
 
+TEST_F(FixtureLevelTest, AnUntouchedLevelKeepsRunning) {
+    ExpectStillPlaying();
+    EXPECT_FALSE(Happy("Chef"));
+    EXPECT_TRUE(Happy("Frost"));
+    EXPECT_FALSE(Happy("Dozy"));
+    EXPECT_EQ(Label(), "Low");
+}
+
+TEST_F(FixtureLevelTest, OneDragDoesNotWinTheLevel) {
+    DragObject("Pizza", {-2, 0, 0});
+    ExpectStillPlaying();
+    EXPECT_TRUE(Happy("Chef"));
+    EXPECT_EQ(Label(), "Med");
+}
+
 }  // namespace
